When a book column is narrow, or the user's font is wide, the plus and time of a free cell run past its dashed outline. Where the two cannot fit inside the outline, show just the plus, and keep the rows of a column alike.

With `showTime` set, `paint()` measures the time of each row and centres the plus, the gap and the time as one group on the cell. Nothing compares the width of that group with the width of the cell, so `left` simply moves outwards as the cell shrinks. The time is drawn in the user's chosen font, so its width is not fixed either. When `showTime` is false, the code already has a good compact form, the plus alone in the middle of the cell, and that is what a narrow column should fall back to.

Take a time 30 px wide, which makes the group 50 wide. In a column of 50 the outline runs from 4 to 46, but `left` is 25 - 25 = 0, so the plus starts 4 px outside the outline and the time ends 4 px beyond it. With the check, 50 is more than the outline's 42, so the plus is drawn alone. In a column of 120 the outline is 112 wide, the group fits, and `left` stays at 35.

Checking each row's own time would be simpler, but digits can differ in width in some fonts, and one column could then mix rows with and without a time. I decide once before the loop instead, from the widest digit of the font taken four times plus the colon. This also makes the answer independent of which rows are exposed. The price is that close to the limit a row may lose a time that would just have fitted. Shrinking the font would keep the time, but it would be hard to read in exactly these columns. The label from `labelOf()` carries the time in any case.

The check and the centring must agree on the group's width, so both should use one formula. A group exactly as wide as the outline still counts as fitting, so the time disappears only where it could spill. The font has to be set before measuring, and the loop still sets it for each row, because `glyph::paint` probably changes it. A test should paint one narrow and one wide column with `showTime` set, and expect the narrow one to match the same column painted with `showTime` off.

@@ -20,6 +20,18 @@
 constexpr int kFreePlus = 57669;
 constexpr double kFreePlusSize = 16;
 constexpr double kFreePlusGap = 4;
+
+// The widest HH:MM the font can give: four of its widest digit and the colon.
+int widestTime(const QFontMetrics& metrics) {
+    int digit = 0;
+    for (char c = '0'; c <= '9'; ++c) digit = qMax(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+    return 4 * digit + metrics.horizontalAdvance(QLatin1Char(':'));
+}
+
+// The plus, the gap and a time of that width, side by side.
+double groupWidth(double timeW) {
+    return kFreePlusSize + kFreePlusGap + timeW;
+}
 }  // namespace
 
 void FreePainter::paint(QPainter& p, const QRectF& exposed, double width, Qt::LayoutDirection dir) const {
@@ -28,6 +40,13 @@
     QTextOption ltr(Qt::AlignCenter);
     ltr.setTextDirection(Qt::LeftToRight);
     const bool rtl = dir == Qt::RightToLeft;
+    // Where the plus and the time do not fit the outline, the plus stands alone. The widest time
+    // decides for the whole column, so that its rows look alike.
+    bool withTime = showTime;
+    if (withTime) {
+        p.setFont(timeFont);
+        withTime = groupWidth(widestTime(p.fontMetrics())) <= cellRect(0, width).width();
+    }
     // A column holds a day of rows and a frame shows a few: only the rows that meet the exposed
     // part are drawn.
     const int firstRow = static_cast<int>(std::floor(exposed.top() / book_views::kRowHeight));
@@ -40,7 +59,7 @@
         p.translate(cell.topLeft());
         DashPainter::paintAt(p, cell.size());
         p.restore();
-        if (!showTime) {
+        if (!withTime) {
             glyph::paint(p, cell, kFreePlus, kFreePlusSize, tone);
             continue;
         }
@@ -49,7 +68,7 @@
         const double textW = p.fontMetrics().horizontalAdvance(hm);
         // Icon, gap and time are centred as one group: a 30-px time makes it 50 wide, starting 25
         // left of the centre. Right-to-left only swaps the two parts inside it.
-        const double left = cell.center().x() - (kFreePlusSize + kFreePlusGap + textW) / 2;
+        const double left = cell.center().x() - groupWidth(textW) / 2;
         const QRectF icon(rtl ? left + textW + kFreePlusGap : left, cell.top(), kFreePlusSize, cell.height());
         const QRectF text(rtl ? left : left + kFreePlusSize + kFreePlusGap, cell.top(), textW + 1,
                           cell.height());
